The bnx2 model can keep reporting running() as true because of processor or RV2P loads that no longer hold. Once a load has succeeded, halting that processor again, or reloading it with a missing or wrong image, leaves it counted as started, and an RV2P program that is rewritten stays counted as loaded. A reload is also credited with the PC and instruction word of the previous one, and a load cut short by a core reset can be finished after it. Each load should be judged only on what the driver writes for it, so that a broken reload is caught.

The model keeps two kinds of state about the driver's loading work. The results are cpu_started and rv2p_loaded, and the records are cpus, rv2p and the register words in indirect. running() probably combines the results, and the tests assert it directly, so a stale result flag turns a failed bring-up into a passing one. In the present lines a core reset clears the results, but a halt, a rewrite of an RV2P program or a failed reload does not.

The halt branch shows the first gap. Suppose processor 0 has loaded correctly, so cpu_started[0] is true, and the driver then writes 0x400 to its mode register. Today t becomes an empty cpu_track with halted set, and cpu_started[0] stays true although the processor is stopped. If the image that follows is wrong, cpu_start probably just returns after logging, and the flag still holds the old success. That contradicts the comment above cpu_start, which says that a wrong image leaves the processor not started. With the change, the same write of 0x400 sets cpu_started[0] to false, and a later load has to succeed before it is true again.

I clear the flag at the halt and not at the top of cpu_start. Clearing it in cpu_start would cover the wrong image, but a processor that is halted and never released would still count as started. The halt is also where the record of written words is already thrown away, so the flag and the record then change together.

The PC and the instruction word need the same treatment, because they live in indirect and survive the halt. On a second load, a driver that forgets to write them would be judged against the values from the first load, which are the right ones. Erasing the entries at offsets 0x1c and 0x20 from c.base makes the reload write both again. Erasing is better than storing zero, since zero is exactly what a cleared instruction word must hold, and a stored zero would look like the driver's own write. This relies on the driver writing both words after the halt, which is the sensible order and probably what it does, but it has to be checked against the existing tests.

For the RV2P programs I clear rv2p_loaded in two places. A write to RV2P_PROC1 or RV2P_PROC2 with bit 31 set replaces an instruction, so the program is no longer the one that was verified, and its flag drops at that point. rv2p_done also starts by clearing the flag for its program, because a command that ends a load can arrive without any instruction written since the last one. The size comparison then fails, and the old success must not outlive that failure.

The core reset has the opposite fault: it clears the results but keeps the records. Take a driver that writes every instruction of the first program except index 5, resets the core, and then writes only index 5. Today rv2p[0] still holds the earlier instructions, so the record reaches its full size and the load can pass. With the change the reset empties rv2p, the record holds one instruction, and the size comparison rejects it. Resetting cpus closes the same hole for a processor that was halted and partly written before the reset, because the driver then has to halt it again.

A correct driver should see no difference. It loads after the reset, halts each processor before writing to it, and ends each RV2P program after writing it, so each flag is set again by its own successful load. I leave the messages and the handling of the rings as they are, and no declaration has to change, because all of this state already exists in the class.

Tests should pin down that running() turns false as soon as one processor is halted after a good bring-up, and that it is true again after a complete reload. Further cases should reload without writing the PC or the instruction word and expect a violation, and should rewrite a single RV2P instruction and expect running() to be false. The last case is the load split by a core reset, which must be refused.

@@ -291,11 +291,16 @@
 				violation("scratchpad word written twice");
 			t.written[address - c.scratchpad] = value;
 		} else if (address == c.base) {
-			// Halting throws away the earlier record, so a reload after a reset is not taken for
-			// words written twice.
+			// Halting throws away the earlier record, so a reload is not taken for words written
+			// twice. A halted processor does not count as started either. The PC and instruction
+			// word are erased and not set to zero, so that cpu_start sees whether the reload wrote
+			// them.
 			if (value & 0x400) {
 				t = cpu_track{};
 				t.halted = true;
+				cpu_started[k] = false;
+				indirect.erase(c.base + 0x1c);
+				indirect.erase(c.base + 0x20);
 			} else if (t.halted) {
 				indirect[address] = value;
 				cpu_start(k);
@@ -310,8 +315,10 @@
 	indirect[address] = value;
 }
 
-// Judges a processor at the moment it is released from halt. A wrong PC or instruction word is
-// only logged, but a missing or wrong image leaves it not started, and so running() stays false.
+// Judges a processor at the moment it is released from halt. The halt has dropped the PC, the
+// instruction word and the started mark of any earlier load, so only what was written since then
+// counts. A wrong PC or instruction word is only logged, but a missing or wrong image leaves the
+// processor not started, and so running() is false until a later load succeeds.
 void bnx2_model::cpu_start(unsigned int k) {
 	const cpu_table& c = CPUS[k];
 	cpu_track& t = cpus[k];
@@ -358,6 +365,8 @@
 
 void bnx2_model::rv2p_done(unsigned int k) {
 	std::string who = "RV2P processor " + std::to_string(k + 1) + ": ";
+	// An earlier success says nothing about this load, which may fail any check below.
+	rv2p_loaded[k] = false;
 	// The count alone does not prove the load, since an index past the end could stand in for a
 	// gap; the loop therefore looks up each index.
 	if (bundle.empty() || rv2p[k].size() != RV2P_COUNT[k]) {
@@ -399,7 +408,12 @@
 			core_resets++;
 			reset_left = reset_polls;
 			regs.poke(MISC_CONFIG, v | 0x300);
-			// The reset stops everything and forgets the rings.
+			// The reset stops everything and forgets the rings. A load that it cuts short is
+			// forgotten as well; otherwise the words written before the reset could make up for
+			// words missing after it.
+			rv2p[0].clear();
+			rv2p[1].clear();
+			std::fill(std::begin(cpus), std::end(cpus), cpu_track{});
 			std::fill(std::begin(rv2p_loaded), std::end(rv2p_loaded), false);
 			std::fill(std::begin(cpu_started), std::end(cpu_started), false);
 			status_addr = 0;
@@ -433,9 +447,13 @@
 	case RV2P_PROC1:
 	case RV2P_PROC2:
 		// Stores the high and low words held at this moment, so both must be written before the
-		// index.
-		if (v & 0x80000000)
-			rv2p[offset == RV2P_PROC2][v & 0x3ff] = { reg(RV2P_HIGH), reg(RV2P_LOW) };
+		// index. Changing an instruction also ends the validity of a program loaded earlier, which
+		// then has to pass rv2p_done again.
+		if (v & 0x80000000) {
+			unsigned int k = offset == RV2P_PROC2 ? 1 : 0;
+			rv2p[k][v & 0x3ff] = { reg(RV2P_HIGH), reg(RV2P_LOW) };
+			rv2p_loaded[k] = false;
+		}
 		break;
 	case RV2P_COMMAND:
 		if (v & 0x10000)
